The progress benchmark always runs 200,000 events and silently ignores its command line, so a mistyped or numeric argument still prints results that look like the requested run. Let the number of events be given as a single optional argument, from 1 to 100,000,000, with 200,000 staying the default. Any other argument left after Qt has taken its own options should end the program with a usage line on stderr and exit status 2. A windowed run shorter than one second, including a default run, should report its refresh count without a per-second rate, because such a rate misleads.

The benchmark's event count is the constant kEvents, and main passes argc and argv to QApplication and then never reads them. Apart from Qt's own options, whatever a user types after the program name has no effect on the measurement. The output starts with "events: 200000", so an attentive reader can notice this, but nothing says that the argument was dropped. A quick check with fewer events and a longer soak both need a rebuild today.

Take the argument 1000. Under the present lines the loop still runs 200,000 times and the first output line is "events: 200000". Under the new lines eventCount returns 1000, the loop runs 1,000 times, CountFiles is 1000, SizeTotal is 3000.0, and the first line is "events: 1000". With the argument 20e3 the present program again runs 200,000 events. The new one prints the usage line and returns 2, because the parse stops at the "e" and the text is not a whole number.

Simply refusing every argument would cure the silence, but the number of events is the one thing somebody would sensibly want to vary here. I therefore accept exactly that and refuse the rest. The count becomes a parameter of run, so both measurements and both per-event divisions use the same value. A mutable global would also work, but it would hide that dependency from the two calls.

For parsing I prefer std::from_chars to atoi or QString::toInt. atoi turns "abc" into 0 and "20e3" into 20, which is the kind of quiet misreading I want to remove. QString::toInt reports failure, but it tolerates surrounding whitespace and would need a conversion first. std::from_chars reports an out-of-range number as an error and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also rejects an empty argument and a leading plus sign, which is fine for a plain count.

The range check matters at both ends. Zero events would make textsOnly / events a division by zero, and a negative count would skip the loop and print meaningless times, so the lower bound is 1. At the top, a count equal to the largest int would make ++i overflow before the loop condition could fail. A limit of 100,000,000 stays well clear of that, and it also keeps i / 5000 at no more than 20,000 seconds.

The position of the check is deliberate. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so I read the arguments only after app exists. Checking earlier would refuse a command line that works today. After construction, argc of 1 means the default, argc of 2 means one candidate count, and anything larger is refused. The usage line goes to stderr so that redirected results stay clean, and status 2 lets a script tell a bad call from a finished run.

Allowing small counts makes an existing weakness in the last output line much easier to hit. It divides refreshes by withWindow and prints the result next to "at most 10 wanted". If a run of one event takes 0.001 s and the caption changes once, the formula gives 1000.0 a second, which looks like a broken limit although the window refreshed a single time. Below one second I therefore print the count and say that there is no rate. From one second on, the line keeps its present text. This also applies to a default run that finishes in under a second, so anyone who reads that line by script will notice the change there.

I considered keeping the rate and comparing it with an allowance that grows with the run time. That would need an assumption about when the window makes its first refresh, and this belongs to frmFileSystem rather than to the benchmark. Its header promises texts and bar values at most ten times a second, and a run of at least a second is long enough to hold a measured rate against that.

The comment at the top has to mention the argument and the condition on the rate. A check of the result should cover no argument, 1, 100000000 and 100000001, then 0, -5, 20e3, an empty string and two arguments. It should also include a run with -platform offscreen followed by a count, which must be accepted. Apart from the rate, the output without arguments keeps its form, and the usual 200,000 events still apply.

@@ -2,22 +2,41 @@
 // copy pass after the information pass, each turned into texts and handed to
 // the progress window, with the event loop turned after every event (as the
 // run coordinator yields). Prints the time per event with and without the
-// window and how often the window refreshed.
+// window and how often the window refreshed (as a rate only when the run took
+// a second or longer). A number as the only argument sets another count of
+// events than the 200,000.
 #include "engine/StatusBits.h"
 #include "run/ProgressFigures.h"
 #include "run/frmFileSystem.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using zdr::run::EngineState;
 using zdr::run::ViewUpdate;
 
-constexpr int kEvents = 200000;
+constexpr int kDefaultEvents = 200000;
+constexpr int kMaxEvents = 100000000;
+
+// The count of events an argument asks for: a plain decimal number from 1 to
+// kMaxEvents; none for any other text.
+std::optional<int> eventCount(std::string_view argument)
+{
+    int events = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, events);
+    if (error != std::errc{} || stop != end || events < 1 || events > kMaxEvents)
+        return std::nullopt;
+    return events;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -26,16 +45,16 @@
 
 // Runs the events; `show` gets each update.
 template <typename Show>
-double run(Show show)
+double run(int events, Show show)
 {
     EngineState e;
     e.action = "COPY";
     e.status = zdr::engine::status::kWithInfo;
-    e.counters.CountFiles = kEvents;
-    e.counters.SizeTotal = kEvents * 3.0;
+    e.counters.CountFiles = events;
+    e.counters.SizeTotal = events * 3.0;
     std::int32_t last = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int i = 1; i <= events; ++i) {
         e.counters.CountFiles_Done = i;
         e.counters.SizeTotal_Done = i * 3.0;
         e.secondsUsed = i / 5000;
@@ -55,20 +74,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const double textsOnly = run([](const ViewUpdate&) {});
+    // Qt has taken its own options (-platform ...) out of argv by now.
+    int events = kDefaultEvents;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? eventCount(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [events]  (1 to %d, default %d)\n", argv[0], kMaxEvents, kDefaultEvents);
+            return 2;
+        }
+        events = *asked;
+    }
+
+    const double textsOnly = run(events, [](const ViewUpdate&) {});
 
     zdr::run::ui::frmFileSystem window;
     window.show();
     int refreshes = 0;
     QObject::connect(&window, &QWidget::windowTitleChanged, [&refreshes] { ++refreshes; });
-    const double withWindow = run([&window](const ViewUpdate& u) {
+    const double withWindow = run(events, [&window](const ViewUpdate& u) {
         window.apply(u);
         QApplication::processEvents();
     });
 
-    std::printf("events: %d\n", kEvents);
-    std::printf("texts only:          %.2f us per event\n", textsOnly / kEvents * 1e6);
-    std::printf("texts, window, loop: %.2f us per event (%.2f s)\n", withWindow / kEvents * 1e6, withWindow);
-    std::printf("caption refreshes:   %d (%.1f a second; at most 10 wanted)\n", refreshes, refreshes / withWindow);
+    std::printf("events: %d\n", events);
+    std::printf("texts only:          %.2f us per event\n", textsOnly / events * 1e6);
+    std::printf("texts, window, loop: %.2f us per event (%.2f s)\n", withWindow / events * 1e6, withWindow);
+    // A single refresh in a millisecond is not a rate of 1000 a second.
+    if (withWindow >= 1.0)
+        std::printf("caption refreshes:   %d (%.1f a second; at most 10 wanted)\n", refreshes, refreshes / withWindow);
+    else
+        std::printf("caption refreshes:   %d (run under a second, no rate)\n", refreshes);
     return 0;
 }
